FTP control connections follow the Telnet rules, so a server may mix Telnet commands into its answers. The client takes those bytes as text today: a server that opens with an option request before its greeting is turned away as having sent no status code, and other commands end up in the response text.

Telnet commands in the server's answers should be left out of the text, and a doubled 255 byte should read as one. Requests and offers of options should be refused promptly, within the answer's time limit, so that such servers can be used.

ReadLine treats whatever sits in FPending as plain text. It looks for the first line feed with find, copies everything before it into Line, and drops a trailing carriage return. No step looks at the value of the other bytes, so anything the server sends besides text reaches the callers of ReadLine unchanged.

The FTP specification runs the control connection under the Telnet protocol, where the byte 255 starts a command. The commands 251 to 254 negotiate options and carry one option byte each, 250 opens a subnegotiation that runs until 255 240, and the remaining values from 240 to 249 stand alone after the 255. A literal 255 in the data is sent twice. Few servers use any of this, but one that does is within its rights.

Suppose a server sends 255 253 6 and then "220 Ready" with its line end. Today Line begins with the byte 255, the digit test in ReadAnswer fails on it, and the session ends with EPROTO and "the server's answer has no status code", although a valid greeting is there. In the new code, the three command bytes leave FPending first, so Line is "220 Ready". The client sends back 255 252 6, which says that it will not perform option 6.

A second example is an answer whose text holds a literal 255, sent as 255 255 between two letters. At present both bytes stay in the line. Afterwards the line holds one, which is what the server means. Any owner that reads LastResponse can notice this, so it belongs to the wanted behaviour and is not a side effect.

The work belongs in ReadLine and not in ReadAnswer. ReadAnswer only gets lines that are already cut, and an option byte can itself have the value 10. A plain search for a line feed would then split the line in the middle of a command. The search for the line end and the recognition of commands therefore have to be one scan, which is what TakeTelnet does: it walks the buffer, removes complete commands, and returns the position of the first line feed that is not part of one.

The scan also has to cope with a command that arrives in pieces. The class has no field for a decoder state, and its declaration should stay as it is, so the undecoded bytes themselves serve as the state. If the buffer ends after 255 253, TelnetEnd returns npos, TakeTelnet leaves those two bytes where they are, and the loop waits for more. The next pass starts again at the front of FPending and finds the whole command once the option byte is there.

Because the buffer is scanned again on each pass, decoding must not change how the remaining bytes read. If 255 255 were reduced to one 255 inside FPending, the next pass could take it for the start of a command. So the pair stays doubled in FPending, and it is reduced only in Line, after the line has been cut out. Commands can be erased at once, because a 255 that stays in the buffer always keeps the byte that followed it.

Not every 255 begins a command. A server that writes its text in an eight-bit character set without doubling may send a lone 255 followed by a letter or a carriage return. Values below 240 are no Telnet commands, so TakeTelnet leaves such a byte in the text, just as it comes through today. A lone 255 followed by a value of 240 or more cannot be told apart from a command, and the protocol's reading wins there.

Answering matters as much as skipping. A server may send a request and hold back its greeting until it hears a reply, so waiting for the end of the line before replying could make both sides wait until the time limit. ReadLine therefore sends the collected replies right after each scan, whether or not a line feed has been found. An offer, 251, gets 254, and a request, 253, gets 252. The refusals 252 and 254 get no reply, because every option is already off and answering them could start an endless exchange.

Accepting options would be the other choice, but this client has no use for any of them. Refusing them all also means that a subnegotiation should not normally arrive. I still skip one if it does, because its contents would otherwise land in the text. Inside it, a doubled 255 is data, so TelnetEnd steps over both bytes and accepts only 255 240 as the end.

The replies need the same care as a command line: send may take part of the bytes, the socket may not be ready, and a closed connection must not raise SIGPIPE. SendLine already has a loop for all of this, but it always puts a line end behind its text and starts its own time limit. I move that loop into SendAll, which takes the bytes and the deadline as given, and SendLine becomes a call to it. Replies use ReadLine's own deadline, so a server that keeps negotiating cannot extend the wait for a line.

One detail of SendLine deserves attention. Its loop stores a message when send itself fails, but returns the error of a failed wait without storing one. SendAll receives the message string by reference and keeps exactly that distinction, so the outcome of sending a command does not change. In ReadLine, I set the message after a failed reply myself, with the timeout text already used for a silent server, because from the owner's side it is still the wait for an answer that failed.

Owners open and quit sessions through the same two calls as before, and those keep their signatures. For a server that sends no byte 255, TakeTelnet finds the same line feed that find returns today, Replies stays empty, and no additional byte goes out. Text in UTF-8 never contains 255, so it is not affected either.

A test should run a small local server that sends 255 253 6 before its greeting and holds the greeting back until it has read 255 252 6; Open should then succeed. It is also worth splitting a command across two sends, using 10 as the option byte, placing a subnegotiation inside an answer, and checking that a doubled 255 comes out of LastResponse as one byte while a lone 255 before a letter stays. A plain server should receive nothing but the command lines.

@@ -3,8 +3,9 @@
  * poll whenever the socket is not ready. Open connects, reads the greeting and logs in; its
  * commands, like the one Quit sends, go through Command, which sends one line and then reads one
  * whole answer. Bytes received beyond a line's end stay in FPending for the next read, so answers
- * pair with commands purely by order. Failures travel up as nonzero numbers, and Done passes the
- * result on to the owner.
+ * pair with commands purely by order. Telnet commands that the server mixes into its answers are
+ * taken out while a line is read, and every option it asks for or offers is refused. Failures
+ * travel up as nonzero numbers, and Done passes the result on to the owner.
  */
 #include "platform/UFtpClient.h"
 
@@ -29,11 +30,76 @@
 constexpr size_t MaxLineBytes = 8192;
 constexpr int32_t MaxAnswerLines = 1000;
 
+// Telnet bytes on the control connection. TnIac starts a command, and the byte behind it says
+// which one; the values from TnSe up are commands.
+constexpr unsigned char TnSe = 240;    // end of a subnegotiation
+constexpr unsigned char TnSb = 250;    // start of a subnegotiation
+constexpr unsigned char TnWill = 251;  // these four are followed by an option byte
+constexpr unsigned char TnWont = 252;
+constexpr unsigned char TnDo = 253;
+constexpr unsigned char TnDont = 254;
+constexpr unsigned char TnIac = 255;
+
 // Never negative, because poll takes a negative timeout as waiting without end. Less than a whole
 // millisecond left counts as 0, which WaitFor reports as timed out.
 int32_t MsLeft(TClock::time_point Deadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left > 0 ? static_cast<int32_t>(Left) : 0;
+}
+
+unsigned char ByteAt(const std::string& S, size_t Pos) { return static_cast<unsigned char>(S[Pos]); }
+
+// The position behind the Telnet command whose TnIac stands at Pos, or npos while a part of the
+// command is still to come.
+size_t TelnetEnd(const std::string& S, size_t Pos) {
+  if (Pos + 1 >= S.size()) return std::string::npos;
+  const unsigned char Cmd = ByteAt(S, Pos + 1);
+  if (Cmd >= TnWill && Cmd <= TnDont) return Pos + 2 < S.size() ? Pos + 3 : std::string::npos;
+  if (Cmd != TnSb) return Pos + 2;
+  for (size_t I = Pos + 2; I + 1 < S.size(); ++I) {
+    if (ByteAt(S, I) != TnIac) continue;
+    if (ByteAt(S, I + 1) == TnSe) return I + 2;
+    // A doubled TnIac is data here, so its second byte must not be taken for a start.
+    ++I;
+  }
+  return std::string::npos;
+}
+
+// Removes the complete Telnet commands in front of the first line feed and returns the position of
+// that line feed, or npos if there is none yet. Refusals to send back are appended to Replies.
+size_t TakeTelnet(std::string& Buf, std::string& Replies) {
+  size_t Pos = 0;
+  while (Pos < Buf.size()) {
+    const unsigned char C = ByteAt(Buf, Pos);
+    if (C == '\n') return Pos;
+    if (C != TnIac) {
+      ++Pos;
+      continue;
+    }
+    const size_t End = TelnetEnd(Buf, Pos);
+    if (End == std::string::npos) return End;
+    const unsigned char Cmd = ByteAt(Buf, Pos + 1);
+    // A doubled TnIac stays doubled, since the next call scans the same bytes again. Before a byte
+    // that is no command, TnIac is ordinary text.
+    if (Cmd == TnIac || Cmd < TnSe) {
+      Pos += Cmd == TnIac ? 2 : 1;
+      continue;
+    }
+    // TnWont and TnDont get no reply: all options are off already.
+    if (Cmd == TnWill || Cmd == TnDo) {
+      Replies += static_cast<char>(TnIac);
+      Replies += static_cast<char>(Cmd == TnWill ? TnDont : TnWont);
+      Replies += Buf[Pos + 2];
+    }
+    Buf.erase(Pos, End - Pos);
+  }
+  return std::string::npos;
+}
+
+// Turns each doubled TnIac of a finished line into the single byte it stands for.
+void UndoubleIac(std::string& Line) {
+  const std::string Twice(2, static_cast<char>(TnIac));
+  for (size_t P = Line.find(Twice); P != std::string::npos; P = Line.find(Twice, P + 1)) Line.erase(P, 1);
 }
 
 // Waits for the socket to become readable or writable until the deadline; 0 or an error
@@ -54,6 +120,29 @@
   }
 }
 
+// Sends all bytes of Out until the deadline; 0 or an error number. Message is set when send fails,
+// but not when the wait does.
+int32_t SendAll(int Fd, const std::string& Out, TClock::time_point Deadline, std::string& Message) {
+  size_t Sent = 0;
+  while (Sent < Out.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE
+    // that could end the process. send may take only part of the bytes, hence the offset.
+    const ssize_t N = ::send(Fd, Out.data() + Sent, Out.size() - Sent, MSG_NOSIGNAL);
+    if (N > 0) {
+      Sent += static_cast<size_t>(N);
+      continue;
+    }
+    if (N < 0 && (errno == EINTR)) continue;
+    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (int32_t E = WaitFor(Fd, POLLOUT, Deadline)) return E;
+      continue;
+    }
+    Message = std::strerror(errno);
+    return errno;
+  }
+  return 0;
+}
+
 bool HasLineBreak(const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -133,9 +222,17 @@
   // keep the call waiting beyond it.
   const auto Deadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
   for (;;) {
-    const size_t Lf = FPending.find('\n');
+    std::string Replies;
+    const size_t Lf = TakeTelnet(FPending, Replies);
+    // Sent even before the line is complete, because the server may hold back the rest of it until
+    // its request is answered.
+    if (int32_t E = SendAll(FSocket, Replies, Deadline, FErrorMessage)) {
+      FErrorMessage = E == ETIMEDOUT ? "the server did not answer in time" : std::strerror(E);
+      return E;
+    }
     if (Lf != std::string::npos) {
       Line = FPending.substr(0, Lf);
+      UndoubleIac(Line);
       FPending.erase(0, Lf + 1);
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       return 0;
@@ -176,6 +273,8 @@
     return L.size() >= 3 && std::isdigit(static_cast<unsigned char>(L[0])) &&
            std::isdigit(static_cast<unsigned char>(L[1])) && std::isdigit(static_cast<unsigned char>(L[2]));
   };
+  // ReadLine has taken out any Telnet commands, so the code comes first even if the server began
+  // with a negotiation.
   if (!IsCode(Line)) {
     FErrorMessage = "the server's answer has no status code";
     return EPROTO;
@@ -205,26 +304,8 @@
 }
 
 int32_t TFtpClient::SendLine(const std::string& Line) {
-  const std::string Out = Line + "\r\n";
   const auto Deadline = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
-  size_t Sent = 0;
-  while (Sent < Out.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE
-    // that could end the process. send may take only part of the line, hence the offset.
-    const ssize_t N = ::send(FSocket, Out.data() + Sent, Out.size() - Sent, MSG_NOSIGNAL);
-    if (N > 0) {
-      Sent += static_cast<size_t>(N);
-      continue;
-    }
-    if (N < 0 && (errno == EINTR)) continue;
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int32_t E = WaitFor(FSocket, POLLOUT, Deadline)) return E;
-      continue;
-    }
-    FErrorMessage = std::strerror(errno);
-    return errno;
-  }
-  return 0;
+  return SendAll(FSocket, Line + "\r\n", Deadline, FErrorMessage);
 }
 
 int32_t TFtpClient::Command(const std::string& Line) {
